When one of the drawing path tests fails, its output says too little, and one kind of failure may not be reported cleanly at all. If the back buffer cannot be read, the test carries on and indexes an empty picture, so it may crash. A keyed.bmp that did not load only shows up later as wrong pixels. Colour mismatches are printed in decimal, and the repeated draws do not say which pass failed. Failed setup or read-back should stop the test with a clear reason, and colour mismatches should be readable in hex and say where they happened.

The weakest point is the fixture's `Picture()`. It wraps `ReadBackBuffer` in `EXPECT_TRUE`, which records a failure but lets the function go on and return whatever the vector holds. `ReadBackBuffer` is documented to return false without a display, and in that case the vector is most likely empty.

The callers index the result straight away. In the tint test the first check reads `pixels[20 * 640 + x]` with `x` equal to 10, which is element 12810. On an empty vector that is undefined behaviour, so the process may crash and take the useful message and the remaining tests with it. The gradient and fill tests index their pictures in the same way.

A fatal assertion is the right tool, but gtest's `ASSERT_` macros only work in functions that return void. I therefore turn the helper into `ReadPicture`, which fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The alternative is to return a blank 640 x 480 picture on failure. That avoids the crash, but it buries the real cause under a pile of colour mismatches, and a check that expects black would even pass.

`ReadPicture` also asserts that the picture holds 640 * 480 pixels, because the checks compute their indices from that size and go up to row 479, column 639. It clears the vector first. The gradient test reads two pictures into the same variable within one pass, and nothing from the first may survive into the second, whatever `ReadBackBuffer` does with a vector that already has content.

The second gap is in `SetUp`. It writes keyed.bmp, calls `LoadGraphics()` and never checks that the picture arrived. If it did not, `DrawSprite` probably draws nothing, and the tint test reports wrong colours that look like a modulation bug. `FindTexture` returns a pointer, so asserting that `FindTexture("keyed")` is not null names the cause directly. A fatal failure in `SetUp` makes gtest skip the test body, while `TearDown` still closes the display.

The third problem is how the colours are printed. `EXPECT_EQ` on two `uint32_t` values shows them in decimal, while the test itself writes colours in hex. Take the check after the reset, where the expected value is `Tinted(0xC86432, 128, 128, 128)`, which works out as 0x643219. Suppose the sprite comes back untinted. The present message compares 13132850 with 6566425, and nobody sees from those numbers that the tint is missing.

With the new comparison the same failure reads "Rgb(BackBufferPixel(1, 1)) is 0x00C86432, expected 0x00643219", followed by the expected expression in brackets. The untinted colour of the keyed picture is recognisable at once, and every channel can be compared by eye. I print eight digits because the check on the cleared row above the partial gradient compares whole pixels, alpha included, so a stray alpha has to be visible.

I write this as a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Converting both sides to hex strings and keeping `EXPECT_EQ` is the simpler option, but the fill test compares 80 rows of 640 pixels, and it makes little sense to build two strings for each pixel that matches. The formatter formats only on a mismatch, and it still receives the source text of both expressions. It compares with plain equality, so no check becomes looser, and each check stays fatal or non-fatal as it is now.

The last gap is context. The tint and gradient tests draw everything before the reset twice, since the second pass is meant to draw from what the first one made. Whether a failure belongs to pass 0 or pass 1 therefore separates a wrong shortcut picture from a wrong first draw. At present the tint checks stream only `i`, and the gradient checks stream the coordinates or nothing. A `SCOPED_TRACE` at the top of each pass adds the pass number to any failure inside it, including one from `ReadPicture`.

Inside the tint loop a second trace gives the index together with the packed levels `r`, `g` and `b`, because an index alone sends the reader back to the `tints` table. The single checks also get a few words naming what they look at, such as the keyed row or the clear above the gradient. I do not put a trace inside the per-pixel loop of the fill test. It would construct a message for each of 51200 pixels, and the streamed coordinates already say enough.

There are few edge cases. The braced rectangles passed to `rowColour` contain commas, but they sit inside that call's parentheses, so the macro still sees three arguments. The hex text is at most 34 characters long and fits easily in a 64-byte buffer. `snprintf` needs `<cstdio>`, which I include explicitly instead of hoping that gtest brings it in.

The coordinates, tints, rectangles and expected values all stay as they are, so a correct drawing path passes as before. The only new conditions are that keyed.bmp is found after loading and that the picture has its full size, and the existing checks already depend on both. To see the messages for real, it is enough to change one expected colour locally for a moment and read the output. I do not want a permanent test for the formatter, since it is a small piece of test support.

@@ -4,6 +4,7 @@
 // at aligned columns. Also which OpenGL renderers count as the processor's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,31 @@
     for (int i = 0; i < 16; ++i) keyed[i] = i < 4 ? 0xFFFF00FF : i >= 12 ? 0xFF808080 : 0xFFC86432;
     WriteFile(folder + "keyed.bmp", MakeBmp(4, 4, keyed));
     LoadGraphics();
+    ASSERT_NE(FindTexture("keyed"), nullptr) << "keyed.bmp did not load from " << folder;
   }
   void TearDown() override { CloseHeadlessDisplay(); }
-  std::vector<uint32_t> Picture() {
-    std::vector<uint32_t> pixels;
-    EXPECT_TRUE(ReadBackBuffer(pixels));
-    return pixels;
+  // The whole back buffer; a fatal failure when it cannot be had, so call it
+  // within ASSERT_NO_FATAL_FAILURE before looking at any pixel.
+  void ReadPicture(std::vector<uint32_t>& pixels) {
+    pixels.clear();
+    ASSERT_TRUE(ReadBackBuffer(pixels)) << "the back buffer could not be read";
+    ASSERT_EQ(pixels.size(), 640u * 480u) << "the back buffer is not 640 x 480";
   }
   std::string folder;
 };
 
 uint32_t Rgb(uint32_t p) { return p & 0xFFFFFF; }
+
+// For EXPECT_PRED_FORMAT2: equal colours, as EXPECT_EQ has it, but a mismatch
+// shows both in hex (A8R8G8B8), the way they are written here.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char levels[64];
+  std::snprintf(levels, sizeof(levels), "is 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << actualText << " " << levels << " (" << expectedText << ")";
+}
 
 // What the renderer's own modulation makes of a level: level x tint / 255.
 uint32_t Tinted(uint32_t colour, uint32_t r, uint32_t g, uint32_t b) {
@@ -47,61 +62,70 @@
   const float tints[7][3] = {{0, 0, 0}, {1, 0.5f, 0.25f}, {0.2f, 0.4f, 0.6f}, {0.9f, 0.9f, 0.9f},
                              {0.1f, 1, 0.7f}, {0.33f, 0.66f, 0.99f}, {0.5f, 0.5f, 0.5f}};
   for (int pass = 0; pass < 2; ++pass) {  // the second pass draws from what the first made
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     PrepareFrame();
     DrawGradientRect(0, 0, 640, 480, 0, 0, 1, 1);  // blue under the keyed row
     for (int i = 0; i < 7; ++i)
       DrawSprite(10 + 10 * i, 20, 0, 0, "keyed", 0, 0, false, 1, 0, tints[i][0], tints[i][1], tints[i][2]);
-    std::vector<uint32_t> pixels = Picture();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(pixels));
     for (int i = 0; i < 7; ++i) {
       PackedColor tint = PackColor(tints[i][0], tints[i][1], tints[i][2], 1);
       uint32_t r = (tint >> 16) & 0xFF, g = (tint >> 8) & 0xFF, b = tint & 0xFF;
+      SCOPED_TRACE(testing::Message() << "tint " << i << " (" << r << ", " << g << ", " << b << ")");
       int x = 10 + 10 * i;
-      EXPECT_EQ(Rgb(pixels[20 * 640 + x]), 0x0000FFu) << i;  // keyed: the blue shows through
-      EXPECT_EQ(Rgb(pixels[21 * 640 + x + 1]), Tinted(0xC86432, r, g, b)) << i;
-      EXPECT_EQ(Rgb(pixels[23 * 640 + x + 3]), Tinted(0x808080, r, g, b)) << i;
+      // Keyed: the blue shows through.
+      EXPECT_PRED_FORMAT2(SameColour, Rgb(pixels[20 * 640 + x]), 0x0000FFu) << "keyed row";
+      EXPECT_PRED_FORMAT2(SameColour, Rgb(pixels[21 * 640 + x + 1]), Tinted(0xC86432, r, g, b)) << "middle row";
+      EXPECT_PRED_FORMAT2(SameColour, Rgb(pixels[23 * 640 + x + 3]), Tinted(0x808080, r, g, b)) << "bottom row";
     }
   }
   // After a reset the ready-tinted pictures are made again.
   RestoreDevice();
   PrepareFrame();
   DrawSprite(0, 0, 0, 0, "keyed", 0, 0, false, 1, 0, 0.5f, 0.5f, 0.5f);
-  EXPECT_EQ(Rgb(BackBufferPixel(1, 1)), Tinted(0xC86432, 128, 128, 128));
+  EXPECT_PRED_FORMAT2(SameColour, Rgb(BackBufferPixel(1, 1)), Tinted(0xC86432, 128, 128, 128)) << "after the reset";
 }
 
 TEST_F(DrawingPathTest, GradientsAndTheClearUnderThem) {
   const PackedColor top = PackColor(0.1f, 0.5f, 0.9f, 1), bottom = PackColor(0.8f, 0.2f, 0.3f, 1);
   auto rowColour = [&](const Rect& rect, int y) { return Rgb(GradientRowColor(rect, top, bottom, y)); };
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     // A whole-screen sky: no clear is needed, and none shows.
     DrawGradientRect(0, 0, 640, 480, 1, 1, 1, 1);
     PrepareFrame();
     DrawGradientRect(0, 0, 640, 480, 0.1f, 0.5f, 0.9f, 1, 0.8f, 0.2f, 0.3f);
-    std::vector<uint32_t> pixels = Picture();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(pixels));
     for (int y : {0, 1, 100, 239, 240, 478, 479})
-      for (int x : {0, 333, 639}) ASSERT_EQ(Rgb(pixels[y * 640 + x]), rowColour({0, 0, 640, 480}, y)) << x << "," << y;
+      for (int x : {0, 333, 639})
+        ASSERT_PRED_FORMAT2(SameColour, Rgb(pixels[y * 640 + x]), rowColour({0, 0, 640, 480}, y))
+            << "whole-screen gradient at " << x << "," << y;
 
     // A gradient over part of the screen: the clear still happens beneath it.
     DrawGradientRect(0, 0, 640, 480, 1, 1, 1, 1);
     PrepareFrame();
     DrawGradientRect(-10, 100, 700, 500, 0.1f, 0.5f, 0.9f, 1, 0.8f, 0.2f, 0.3f);
-    pixels = Picture();
-    EXPECT_EQ(pixels[99 * 640 + 5], 0u);
-    EXPECT_EQ(Rgb(pixels[100 * 640]), rowColour({0, 100, 690, 600}, 100));
-    EXPECT_EQ(Rgb(pixels[479 * 640 + 639]), rowColour({0, 100, 690, 600}, 479));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(pixels));
+    EXPECT_PRED_FORMAT2(SameColour, pixels[99 * 640 + 5], 0u) << "the clear above the gradient";
+    EXPECT_PRED_FORMAT2(SameColour, Rgb(pixels[100 * 640]), rowColour({0, 100, 690, 600}, 100)) << "its first row";
+    EXPECT_PRED_FORMAT2(SameColour, Rgb(pixels[479 * 640 + 639]), rowColour({0, 100, 690, 600}, 479))
+        << "its last row on the screen";
   }
   // After a reset the gradient's picture is made again.
   RestoreDevice();
   PrepareFrame();
   DrawGradientRect(0, 0, 640, 480, 0.1f, 0.5f, 0.9f, 1, 0.8f, 0.2f, 0.3f);
-  EXPECT_EQ(Rgb(BackBufferPixel(7, 300)), rowColour({0, 0, 640, 480}, 300));
+  EXPECT_PRED_FORMAT2(SameColour, Rgb(BackBufferPixel(7, 300)), rowColour({0, 0, 640, 480}, 300)) << "after the reset";
   // A see-through gradient blends over what is there, row by row.
   PrepareFrame();
   DrawGradientRect(0, 0, 640, 480, 1, 1, 1, 1);
   DrawGradientRect(0, 0, 640, 480, 0, 0, 0, 0.5f, 0, 0, 0);
-  EXPECT_EQ(Rgb(BackBufferPixel(320, 240)), 0x7F7F7Fu);
+  EXPECT_PRED_FORMAT2(SameColour, Rgb(BackBufferPixel(320, 240)), 0x7F7F7Fu) << "see-through gradient over white";
   // A clear with nothing drawn after it still clears.
   ClearBackBuffer();
-  EXPECT_EQ(BackBufferPixel(320, 240), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, BackBufferPixel(320, 240), 0u) << "clear with nothing after it";
 }
 
 TEST_F(DrawingPathTest, FillsAtAnyColumnCoverExactlyTheirArea) {
@@ -110,7 +134,8 @@
   for (const Rect& a : areas) DrawGradientRect(a.Left, a.Top, a.Right - a.Left, a.Bottom - a.Top, 1, 0, 0, 1);
   DrawGradientRect(100, 60, 50, 2, 0, 1, 0, 1);  // another colour in between
   DrawGradientRect(100, 70, 50, 2, 1, 0, 0, 0.5f);
-  std::vector<uint32_t> pixels = Picture();
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(pixels));
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 640; ++x) {
       uint32_t expected = 0;
@@ -118,7 +143,7 @@
         if (x >= a.Left && x < a.Right && y >= a.Top && y < a.Bottom) expected = 0xFF0000;
       if (x >= 100 && x < 150 && y >= 60 && y < 62) expected = 0x00FF00;
       if (x >= 100 && x < 150 && y >= 70 && y < 72) expected = 0x800000;
-      ASSERT_EQ(Rgb(pixels[y * 640 + x]), expected) << x << "," << y;
+      ASSERT_PRED_FORMAT2(SameColour, Rgb(pixels[y * 640 + x]), expected) << "fills at " << x << "," << y;
     }
 }
 
